When a plug-in's symbol, string or hash tables are damaged so that a lookup cannot be carried through, ElfImage reports Fault::MissingSymbol and names a symbol the file may well define. This sends a plug-in's author looking for a missing export when the file is really corrupt or cut badly. Such a file should be reported as Fault::Damaged, with damage() saying what is wrong and no symbol named as missing. A name that readable tables do not define, or that is looked up in an empty hash table, should still be reported as missing, and a name that is found today should still be found.

The fault lies in how a lookup reports its result. lookUpSymbols asks r.lookUp(name) for a bool, and any false becomes Fault::MissingSymbol with missing_ set to the name. Underneath, false stands for two different things: the tables were read and the name is not there, or the tables could not be read far enough to tell. Only the first of these justifies telling somebody that a symbol is missing.

Several returns belong to the second group. In defines, a Sym that atAddress cannot read gives false, and so does an st_name at or beyond strsz. In lookUpGnu, so do an unreadable Bloom word, a filter of zero words and a non-zero bucket index below symOffset. In the DT_HASH walk, an index at or beyond chains gives false, and a chain that loops until the count stops it falls through to the same result.

Take a DT_HASH table with chains equal to 4 whose bucket holds 9. Today the loop is entered, index >= chains holds, and the lookup returns false. lookUpSymbols then reports the name as missing, although the table never led to a symbol that could be compared. With the change the same input gives Fault::Damaged, damage() says that a hash chain leaves the table, and missingSymbol() stays empty. The class already has the right vocabulary for this: Fault::Damaged exists, and damage() is documented as what is wrong with a damaged file, in words.

I considered a three-valued result for lookUp and defines. It would make the distinction explicit in the types, but each return would need converting, and the text for damage() would still have to travel separately. ElfImage already has damaged(), which stores a reason and returns false so that a phase can end in one statement. I give Reader the same idiom: broken() stores a reason in a damage string and returns false. The lookups keep their bool results, and lookUpSymbols consults the string only after a lookup has failed.

word() is the natural place to record an unreadable hash table word, since the lookups read the header words, buckets and chain words through it. If word() itself calls broken(), the existing checks of its result can stay as they are, and the reason is not repeated at each of them. The Bloom word is of type Addr and is read through atAddress directly, so it needs its own reason.

The string table check in defines needs care, because one condition currently covers two cases. With strsz 10 and st_name 12, the name starts outside the table, which is damage. With strsz 10 and st_name 6, a requested name of 4 characters needs 5 bytes and only 4 are left. That symbol simply has a shorter name, so the answer is an ordinary mismatch. I split the condition so that only the first case calls broken(). Testing st_name >= strsz first also keeps the later subtraction from wrapping, as it does now.

The zero counts in the GNU table need a similar split. Both counts are divisors, so neither may reach the arithmetic as 0, but they mean different things. A table with no buckets is an empty one, and the honest answer for a shared object that exports nothing is that the name is missing. A table that has buckets but no filter words contradicts itself, so I treat it as damaged. The bucket value 0 likewise marks an empty bucket and remains a plain miss when symOffset is above 0, while an index such as 3 with symOffset 5 cannot be followed and becomes damage.

Finding damage must not turn a successful lookup into a failure. In the DT_HASH loop, a symbol that defines rejects does not end the walk; the next chain word is read and the name may turn up later. Today a bad st_name earlier in the chain therefore does not prevent a later match, and I want to keep that. defines records the reason and returns false, the walk goes on, and a later match still returns true. If the chain ends without a match, the recorded reason makes the result Damaged, which is right because the symbol that could not be read might have been the one asked for.

The same Reader serves the whole list of names, so a stored reason could leak from one lookup into the next. If the first name is found after passing a bad symbol and the second is absent from a sound chain, the second should be reported as missing. Clearing damage at the start of lookUp ensures this. It also covers a name that is empty or longer than kMaxName, which is rejected before any table is read and so stays a missing symbol.

The ends of the two walks differ slightly. The GNU walk returns inside the loop when a chain word has its lowest bit set, so reaching the statement after the loop means that kMaxChain words passed without an end mark, and this is always damage. The DT_HASH loop can finish either because index became STN_UNDEF, which is a normal miss, or because the count ran out. Checking index after the loop separates the two, so a chain that loops back on itself is reported as one that does not end.

Callers see one difference: for these files fault() is Damaged where it was MissingSymbol, and the explanation moves from missingSymbol() to damage(). HostFit.cpp builds its messages about class, byte order and machine from the accessors, and those values are unaffected. It probably has a branch for damage() already, since damaged headers use the same fault, but that is worth checking.

Tests should pin both sides of the distinction. A bucket index beyond the chain count, a looping chain, an st_name beyond strsz and a GNU table without filter words should each give Damaged, a non-empty damage() and an empty missingSymbol(). An absent name in sound tables and a GNU table with zero buckets should give MissingSymbol with that name. One more case should place a symbol with a bad st_name ahead of the wanted one in a DT_HASH chain and expect the wanted name to be found.

@@ -114,7 +114,23 @@
         return offsetOf(address, length, &offset) && at(offset, to, length);
     }
 
-    bool word(Addr address, quint32* value) { return atAddress(address, value, sizeof(*value)); }
+    // A word of a hash table. One that cannot be read is damage, not a missing name.
+    bool word(Addr address, quint32* value)
+    {
+        return atAddress(address, value, sizeof(*value))
+               || broken(QStringLiteral("its hash table runs outside its loadable segments"));
+    }
+
+    // Returns false so that a lookup can note the damage and end in one statement.
+    bool broken(const QString& why)
+    {
+        damage = why;
+        return false;
+    }
+
+    // What the last lookup found wrong with the tables, or empty. It counts only where that lookup
+    // failed: a name may still be found after a damaged symbol in the same chain.
+    QString damage;
 
     Ehdr header = {};
     Phdr dynamic = {};
@@ -131,16 +147,21 @@
     {
         Sym sym;
         if (!atAddress(symtab + Addr(index) * sizeof(Sym), &sym, sizeof(sym)))
-            return false;
+            return broken(QStringLiteral("its symbol table runs outside its loadable segments"));
+        // This test also keeps the subtraction below from wrapping.
+        if (sym.st_name >= strsz)
+            return broken(QStringLiteral("a symbol's name lies outside its string table"));
         // The name and its terminator must fit in the string table. With strsz 10 and st_name 6, a
-        // name of 4 characters needs 5 bytes and only 4 are left. The first test keeps the
-        // subtraction from wrapping.
-        if (sym.st_name >= strsz || quint64(name.size()) + 1 > strsz - sym.st_name)
+        // name of 4 characters needs 5 bytes and only 4 are left. The symbol's own name is then a
+        // shorter one, which is no damage.
+        if (quint64(name.size()) + 1 > strsz - sym.st_name)
             return false;
         char text[kMaxName + 1];
         const int length = name.size() + 1;
-        if (length > int(sizeof(text)) || !atAddress(strtab + sym.st_name, text, quint64(length)))
-            return false;
+        if (length > int(sizeof(text)))
+            return false;
+        if (!atAddress(strtab + sym.st_name, text, quint64(length)))
+            return broken(QStringLiteral("its string table runs outside its loadable segments"));
         // Without the test of the terminator, a longer symbol that merely begins with name would
         // match.
         if (std::memcmp(text, name.constData(), size_t(name.size())) != 0 || text[name.size()] != '\0')
@@ -167,15 +188,18 @@
                 return false;
         }
         const quint32 buckets = head[0], symOffset = head[1], bloomWords = head[2], shift = head[3];
-        // Both counts are divisors below, so a zero would crash the process.
-        if (buckets == 0 || bloomWords == 0)
-            return false;
+        // Both counts are divisors below, so a zero would crash the process. A table without
+        // buckets is merely empty, but one with buckets and no filter is damaged.
+        if (buckets == 0)
+            return false;
+        if (bloomWords == 0)
+            return broken(QStringLiteral("its hash table has no Bloom filter"));
         const quint32 h = gnuHash(name);
         const unsigned bits = sizeof(Addr) * 8;
         Addr bloom = 0;
         const Addr bloomAt = gnuHashTable + 16;
         if (!atAddress(bloomAt + Addr((h / bits) % bloomWords) * sizeof(Addr), &bloom, sizeof(bloom)))
-            return false;
+            return broken(QStringLiteral("its Bloom filter runs outside its loadable segments"));
         // Two bits of one filter word stand for a name. For h = 177670, 64-bit words and shift 6,
         // they are 177670 % 64 = 6 and 2776 % 64 = 24. The shift is reduced modulo 32 because a
         // larger one is undefined.
@@ -186,10 +210,13 @@
             return false;
         const Addr bucketAt = bloomAt + Addr(bloomWords) * sizeof(Addr);
         quint32 index = 0;
-        // An empty bucket holds 0. An index below symOffset has no chain word, and index -
+        if (!word(bucketAt + Addr(h % buckets) * 4, &index))
+            return false;
+        // An empty bucket holds 0. Any other index below symOffset has no chain word, and index -
         // symOffset would wrap.
-        if (!word(bucketAt + Addr(h % buckets) * 4, &index) || index < symOffset)
-            return false;
+        if (index < symOffset)
+            return index == 0 ? false
+                              : broken(QStringLiteral("a hash bucket names a symbol outside the table"));
         const Addr chainAt = bucketAt + Addr(buckets) * 4;
         for (quint32 n = 0; n < kMaxChain; ++n, ++index) {
             quint32 chain = 0;
@@ -203,7 +230,7 @@
             if (chain & 1)
                 return false;
         }
-        return false;
+        return broken(QStringLiteral("a hash chain does not end"));
     }
 
     // The table is the two counts, the buckets and the chains. A bucket holds the first symbol
@@ -222,18 +249,23 @@
         // back on itself.
         for (quint32 n = 0; index != STN_UNDEF && n < qMin(chains, kMaxChain); ++n) {
             if (index >= chains)
-                return false;
+                return broken(QStringLiteral("a hash chain leaves the table"));
             if (defines(index, name))
                 return true;
             if (!word(chainAt + Addr(index) * 4, &index))
                 return false;
         }
+        // Any other index here means that the count, not the chain, ended the walk.
+        if (index != STN_UNDEF)
+            return broken(QStringLiteral("a hash chain does not end"));
         return false;
     }
 
     // As the loader prefers it: the GNU table where there is one.
     bool lookUp(const QByteArray& name)
     {
+        // Damage met while looking for an earlier name says nothing about this one.
+        damage.clear();
         if (name.isEmpty() || name.size() > kMaxName)
             return false;
         // Only one table is asked: a name missing from the GNU table is not searched for in the
@@ -409,6 +441,9 @@
 {
     for (const QByteArray& name : symbols) {
         if (!r.lookUp(name)) {
+            // Damaged tables cannot tell whether the name is defined, so it is not called missing.
+            if (!r.damage.isEmpty())
+                return damaged(r.damage);
             fault_ = Fault::MissingSymbol;
             missing_ = name;
             return false;
